The game manager tests watch each save of the money, but they ignore the amount that is written. They record only what the game holds and what the HUD shows. A save that writes a wrong amount can therefore pass, as long as a later save leaves the right value in the store. The assignment, no-rounding and sale tests should check the amount written at each save they watch. An assignment made while a sale's text is still counting up should be covered too. Players keep what is written, so these checks matter.

The callback that `watchMoneySaves` installs receives a float and leaves it unnamed. It then appends `hud()` to `saves`, and `hud()` takes its money from `game->currentMoney()`. So every entry describes the game and its HUD at the moment of the save, and none of them describes the save itself. The one fact that only this callback can observe, the amount just written, is thrown away.

I know that the test store calls `onMoneySaved` after each write of the money, with the value it has just stored. Nothing has to change outside this file, because the amount already arrives at the right time. The fault is entirely in how the fixture records it.

The gap shows most clearly in the test that assigns several values. Inside its loop over the saves, the store is compared with `values[3]` whatever `i` is. The loop runs after the assignments, so the store no longer changes and the same comparison simply repeats. It looks like a check of each save, but it only covers the final content of the store.

Take index 2, where the amount is 120. Suppose the save for that assignment wrote 100 while the game held 120. Under the present lines the snapshot has a money of 120 and a text of "120.0", so it equals `after[2]` and matches `formatKNumber`. The store comparison looks at `values[3]` and passes as well, provided the last save is right. With the written amount recorded, 100 is compared with `values[2]`, which is 120, and the test fails on that index.

The no-rounding test has a smaller form of the same weakness. It reads the store after the setter returns, so it sees only the last write. If the setter wrote 0 first and then 0.1, both present checks would pass for 0.1. When the sequence of writes is compared with a list holding only 0.1, the sequence 0, 0.1 fails. This matters because the header states that the setter refreshes the HUD and then saves, which describes one write and not a correction of an earlier one.

In the sale test, the check right after `SellMuscle` uses the money in the snapshot, which is again the game's amount. For 37.5 of muscle that is 137.5, and at that point nothing says that the store was given 137.5 too. The neighbouring message says that the sale is saved at once, so the amount saved belongs beside it. I keep the check of the game's amount and add one for the written amount.

I considered adding the written amount to `HudState` as another member. That would be wrong for its equality, because the test compares a snapshot taken in the save with one taken afterwards by `hud()`, and the second has no write to report. Filling it from the store would make the two agree for the wrong reason. A small struct that pairs the written amount with a `HudState` keeps that comparison meaning what it means today.

Another option is to put an expectation straight into the callback. That needs the callback to know which amount is due next, and it says nothing when a save is missing. Recording first and comparing afterwards lets each test state its own expected amounts, and it fits the way `saves` is already used. I also want a helper that returns just the written amounts in order. Comparing whole vectors checks the count and the values in one step, and a failure prints the full sequence.

The element type of `saves` changes, so the places that read a snapshot have to go through the new member. In the assignment test that affects the comparison with `after[i]`, the text check, the two `buySprite` checks and the two `badge` checks. None of them is loosened. The comparison with `values[3]` moves out of the loop and stands once after it, where it says what it really tests: the store ends with the last amount.

In that loop I also compare the snapshot's own money with `values[i]`. Today it is only compared with `after[i]`, which comes from the same getter, so two equally wrong amounts would agree with each other. With the game's amount and the written amount each held against the assigned value, a failure also shows which side is at fault.

The no-rounding loop has to clear `saves` on each pass, because the list belongs to the fixture and keeps growing. The watch starts before the loop and after the first frame, so the save made while loading is not counted. Exact float comparison is right here. The amount is meant to be passed through unchanged, and a tolerance would hide the rounding that the test looks for at 1.0e9f + 64.0f.

One case deserves a test of its own: the money is assigned while the text of a sale is still counting up. At that time the shown amount, the sale's total and the new amount all differ, so a save that took the wrong one would be visible. Starting from 100 with 37.5 of muscle, the sale should write 137.5, and an assignment of 20 one frame later should write 20. After another half second the list should still hold just those two amounts.

In that case I first assert that the text is below 137.5 after the one frame. Otherwise the count-up could have finished already, and the test would no longer exercise the overlap its name promises. I leave the text after the assignment alone, because how an interrupted count-up should look is a question for the UI and still has to be settled there. The game's amount and the store's content are both expected to be 20 at the end.

These expectations should all hold with the program as it is. The setter is documented as the one way money changes, with the save as its last step, and the sale is already expected to make a single save. What the tests gain is that a wrong amount now fails at the save that wrote it, and is no longer hidden by a later correct one. No game code is involved, and the checks of the HUD order keep their present meaning.

@@ -38,6 +38,14 @@
     return os << "{" << s.money << ", \"" << s.moneyText << "\", " << s.buySprite << ", badge \"" << s.badge << "\"}";
 }
 
+// One save of the money: the amount written to the store and the HUD at that moment. The two are
+// kept apart because the HUD state holds the game's own amount, which can be right while the
+// store is given another.
+struct MoneySave {
+    float stored = 0.0f;
+    HudState hud;
+};
+
 class GameManagerTest : public CoreScene {
 protected:
     HudState hud() const {
@@ -47,15 +55,22 @@
         return {game->currentMoney(), moneyText->text, image && image->sprite ? image->sprite->name : "",
                 badgeText->text};
     }
-    // The HUD at every save of the money, from now on.
-    std::vector<HudState>& watchMoneySaves() {
+    // The amount written and the HUD at every save of the money, from now on.
+    std::vector<MoneySave>& watchMoneySaves() {
         // Each save appends a snapshot taken inside the store's write, so it shows the HUD as it
         // was at that moment. Calling this again replaces the callback but keeps the old
         // snapshots, so a test that loops has to clear them.
-        prefs->onMoneySaved = [this](float) { saves.push_back(hud()); };
+        prefs->onMoneySaved = [this](float written) { saves.push_back({written, hud()}); };
         return saves;
     }
-    std::vector<HudState> saves;
+    // Only the amounts written, in order. Comparing the whole list checks the number of saves as
+    // well, and a failure prints the full sequence.
+    std::vector<float> savedAmounts() const {
+        std::vector<float> amounts;
+        for (const MoneySave& save : saves) amounts.push_back(save.stored);
+        return amounts;
+    }
+    std::vector<MoneySave> saves;
 };
 
 // ---- First frame --------------------------------------------------------------
@@ -131,27 +146,39 @@
         SCOPED_TRACE(values[i]);
         // Equality means that nothing in the HUD changed after the save. A refresh that came later
         // would leave the old text, sprite or badge in the first snapshot.
-        EXPECT_EQ(saves[i], after[i]) << "the upgrade badge, the money text and the Buy control are refreshed first";
-        EXPECT_EQ(saves[i].moneyText, formatKNumber(values[i], "0.0"));
-        EXPECT_EQ(prefs->getFloat(SavedProgress::MONEY), values[3]);
-    }
+        EXPECT_EQ(saves[i].hud, after[i])
+            << "the upgrade badge, the money text and the Buy control are refreshed first";
+        EXPECT_EQ(saves[i].hud.moneyText, formatKNumber(values[i], "0.0"));
+        // The game's amount and the amount written are each held against the assigned value, so a
+        // failure shows which of the two is wrong.
+        EXPECT_EQ(saves[i].hud.money, values[i]);
+        EXPECT_EQ(saves[i].stored, values[i]) << "each save writes the amount just assigned";
+    }
+    // The loop looks at the writes one by one; this is what they leave in the store.
+    EXPECT_EQ(prefs->getFloat(SavedProgress::MONEY), values[3]);
     // Index 0 is an amount of 0 and index 2 is 120, on either side of the next item's price of
     // 100.
-    EXPECT_EQ(saves[0].buySprite, "buy_locked");
-    EXPECT_EQ(saves[2].buySprite, "buy_available");
-    EXPECT_NE(saves[0].badge, saves[1].badge) << "the upgrade tracks see each new value";
-    EXPECT_NE(saves[1].badge, saves[2].badge);
+    EXPECT_EQ(saves[0].hud.buySprite, "buy_locked");
+    EXPECT_EQ(saves[2].hud.buySprite, "buy_available");
+    EXPECT_NE(saves[0].hud.badge, saves[1].hud.badge) << "the upgrade tracks see each new value";
+    EXPECT_NE(saves[1].hud.badge, saves[2].hud.badge);
 }
 
 TEST_F(GameManagerTest, MoneyHasNoBoundsAndNoRounding) {
     engine.tick(engine::FIXED_STEP);
+    watchMoneySaves();
     // A negative amount, a fraction with no exact binary form, and a large one. Near 1e9
     // neighbouring floats are 64 apart, so the last value is the very next float after 1e9 and
     // even the smallest rounding would show.
     for (float v : {-3.25f, 0.1f, 1.0e9f + 64.0f}) {
+        SCOPED_TRACE(v);
+        saves.clear();
         game->currentMoney(v);
         EXPECT_EQ(game->currentMoney(), v);
         EXPECT_EQ(prefs->getFloat(SavedProgress::MONEY), v);
+        // The store alone shows only the last write. A bounded or rounded amount written first and
+        // corrected afterwards would appear here as a second entry.
+        EXPECT_EQ(savedAmounts(), std::vector<float>{v}) << "written once, exactly as assigned";
     }
 }
 
@@ -180,8 +207,11 @@
         game->SellMuscle();
         EXPECT_EQ(player->weight(), 0.0f);
         ASSERT_EQ(saves.size(), 1u) << "the sale is one change of money, saved at once";
-        EXPECT_EQ(saves[0].money, 100.0f + c.muscle) << "one unit of money per unit of muscle";
-        EXPECT_EQ(saves[0].moneyText, "100.0") << "the text has not counted up yet";
+        EXPECT_EQ(saves[0].hud.money, 100.0f + c.muscle) << "one unit of money per unit of muscle";
+        // The text still shows the old amount at this moment, so the write is checked by itself: it
+        // has to carry the full amount and not the one on display.
+        EXPECT_EQ(saves[0].stored, 100.0f + c.muscle) << "the full amount is written at the sale";
+        EXPECT_EQ(saves[0].hud.moneyText, "100.0") << "the text has not counted up yet";
 
         std::vector<float> shown;
         // Fifteen frames are 0.25 s, enough for the text to reach the full amount.
@@ -213,6 +243,28 @@
     }
 }
 
+TEST_F(GameManagerTest, AnAssignmentDuringTheCountUpOfASaleIsSavedAsItIs) {
+    // Stored before the character is built, so the character starts with this weight to sell.
+    prefs->setFloat(SavedProgress::MUSCLE, 37.5f);
+    startPlaying();
+    game->currentMoney(100.0f);
+    watchMoneySaves();
+
+    game->SellMuscle();
+    engine.tick(engine::FIXED_STEP);
+    // Fatal because the rest is only of interest while the text lags behind the money.
+    ASSERT_LT(std::stof(moneyText->text), 137.5f) << "the text is still counting up";
+    // The new amount is below both the old money and the sale's total, so it cannot be mistaken
+    // for either of them or for an amount the text passes on its way.
+    game->currentMoney(20.0f);
+    // Long enough for the count-up to have ended had nothing come in between, so a late write by
+    // the sale would be in the list.
+    engine::runFixedSeconds(engine, 0.5);
+    EXPECT_EQ(savedAmounts(), (std::vector<float>{137.5f, 20.0f})) << "the sale, then the assignment";
+    EXPECT_EQ(game->currentMoney(), 20.0f);
+    EXPECT_EQ(prefs->getFloat(SavedProgress::MONEY), 20.0f);
+}
+
 TEST_F(GameManagerTest, SellingOrLiftingBeforePlayStartsDoesNothing) {
     engine.tick(engine::FIXED_STEP);
     // No character has been handed to StartGame yet, so both calls have to cope without a player.
